The direct checks on the audio file input always read in blocks of 1000 samples, and only on a file that shrinks during the reads. A file that stays whole should also be read directly at several block sizes, including one that matches the file's length exactly. It should yield its full length, then no more samples, and no warning, so that a false "shortened" warning or a wrong count is caught.

The helper `samplesRead` fixes the block at 1000 samples, both for the buffer and for the loop condition. The opening comment says that one test drives `AudioFileInput` itself, and that it does so because it must shorten the file between opening and reading. The direct check therefore covers the case where a warning is due. The opposite case, a whole file read to its end with nothing to warn of, has no direct check, although it is the ordinary way the class is used.

That gap matters because the end of a whole file and the end of a shortened one look alike to a reader: both give a block that is not full. An implementation that took a short last block as a sign of lost data would still satisfy a test that expects the "shortened while being read" warning. The documented contract of `read` is that it returns fewer samples at the input's end and 0 after it, and `warning()` is documented as empty when there is nothing to tell. A whole file should meet both.

I let `samplesRead` take the block size and keep 1000 as the default, so a call that gives no size behaves as before. A second loop inside the new test would repeat the rule for ending, and changing the constant for everyone would disturb the example of 20500 samples in the helper's comment. With the default, that input still takes 20 full reads and one of 500. With blocks of 500 it would take 41 full reads and then one of 0, a path the fixed size cannot reach for that length.

The useful sizes depend on where the end of the file falls. Sizes of 512 and 4096 give many reads and fewer, larger ones. A block exactly as long as the audio must come back full once, and the loop then needs a read of 0 to stop. A block one sample longer must come back one short, so a single read ends the loop. For a file of 30000 samples, the present helper makes 30 full reads and one of 0. With the new sizes, a block of 30000 gives 30000 and then 0, while a block of 30001 gives 30000 at once. The total is 30000 each way.

Each size needs a freshly opened input, since the previous one is already at its end. After the count, the test pins three things: `expectedLength()` still equals the audio's length, one more `read` returns 0, and `warning()` is still empty. The warning has to be checked after that extra read, because asking for samples beyond the end is where a false one would most likely arise. The opening comment also has to change, as it mentions neither whole files nor a second test that drives the input directly. The renderer itself needs no change, because these expectations follow from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how much audio the renderer reads and writes when the input's length is in doubt or a
- * tail is added. Inputs are WAV files that are cut short or have their header sizes overwritten,
- * or a MIDI file of one note. Most tests run the renderer and count the samples of its output; one
- * drives AudioFileInput itself, since it must shorten the file between opening and reading. Where
+ * tail is added. Inputs are WAV files that are whole, cut short or have their header sizes
+ * overwritten, or a MIDI file of one note. Most tests run the renderer and count the samples of its
+ * output; two drive AudioFileInput itself, one since it must shorten the file between opening and
+ * reading, the other since it chooses the size of the blocks. Where
  * output and input lengths are compared one to one, --tail 0 keeps the default tail out of the
  * count.
  */
@@ -22,15 +23,15 @@
 
 juce::AudioBuffer<float> twoPlucks() { return pluckedPhrase ("0.05 A2 0.5 0.8\n0.70 E3 0.5 0.7\n", rate); }
 
-// Reads the whole input as the renderer does, in blocks of 1000.
-juce::int64 samplesRead (AudioFileInput& input)
-{
-    juce::AudioBuffer<float> block (input.numChannels(), 1000);
+// Reads the whole input as the renderer does, block by block.
+juce::int64 samplesRead (AudioFileInput& input, int blockSize = 1000)
+{
+    juce::AudioBuffer<float> block (input.numChannels(), blockSize);
     juce::int64 total = 0;
-    // A block that is not full ends the loop, so an input of 20500 samples takes 20 full reads and
-    // one of 500. A length that divides by 1000 ends with a read of 0.
-    for (int got = 1000; got == 1000;)
-        total += got = input.read (block, 1000);
+    // A block that is not full ends the loop, so in blocks of 1000 an input of 20500 samples takes
+    // 20 full reads and one of 500. A length that divides by the block size ends with a read of 0.
+    for (int got = blockSize; got == blockSize;)
+        total += got = input.read (block, blockSize);
     return total;
 }
 } // namespace
@@ -79,6 +80,32 @@
 
     EXPECT_EQ (samplesRead (input), keptFrames);
     EXPECT_TRUE (input.warning().contains ("shortened while being read")) << input.warning();
+}
+
+// A whole file ends in a block that is not full too, which must not pass for a shortened one.
+TEST (InputLength, AWholeFileIsReadToItsFullLengthWithoutAWarningAtSeveralBlockSizes)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("whole.wav");
+    const auto audio = twoPlucks();
+    writeWav (file, audio, rate);
+
+    // A block as long as the file is filled once and followed by a read of 0; one a sample longer
+    // is never filled.
+    const int length = audio.getNumSamples();
+    for (const int blockSize : { 512, 4096, length, length + 1 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        AudioFileInput input;
+        juce::String error;
+        ASSERT_TRUE (input.open (file, error)) << error;
+
+        EXPECT_EQ (samplesRead (input, blockSize), length);
+        EXPECT_EQ (input.expectedLength(), length);
+        juce::AudioBuffer<float> block (input.numChannels(), blockSize);
+        EXPECT_EQ (input.read (block, blockSize), 0) << "nothing should come after the end";
+        EXPECT_TRUE (input.warning().isEmpty()) << input.warning();
+    }
 }
 
 TEST (InputLength, TheTailRunsTheOutputOnPastTheInputAndLeavesWhatCameBeforeAlone)
